Long texts are cut off in the table report. A header value wider than its part of the line loses its end, and so does a header label. A column title or a total loses whatever does not fit its column. Rows already wrap, so the printed page can show a full description under a truncated title.

Header labels and values, column titles and totals should wrap between words in the width they have today. The page split should make room for the extra lines, so that rows and footer stay clear of them. Reports whose texts fit on one line should look as they do now.

In `paintPage`, each header line, the column titles and the totals are drawn into rectangles exactly `m_linha` high, with alignment flags only. Without `Qt::TextWordWrap` or `Qt::TextDontClip`, `QPainter::drawText` sets the text on one line and clips it to the rectangle. A value longer than 80 percent of the width, or a column title wider than its cell, therefore just stops. The printed page carries no sign that something is missing.

Adding the wrap flag alone does not help, because the rectangles are one line high and the second line would be clipped vertically instead. The height has to follow the text, and that concerns `generate` as well: it reserves `m_linha * cabecalho.size()` for the header lines, `m_linha * 1.5` for the column titles and `m_linha * 2.5` for the foot. If only the painting grew, the rows and the totals would slide down into the footer. So both passes have to measure, and they have to measure in the same way.

I want both passes to share that measurement, so I put it in small functions in the anonymous namespace. `alturaTexto` measures one text in the painter's current font for a given width. `alturasCabecalho` applies it to a label and its value, and `alturasColunas` applies it to one text per column, using the public `celula` and `gutterFor`. Private members would also work, but they would need a change to the class declaration, and nothing in these functions needs private state: `m_linha` goes in as an argument.

The height formula needs some care. Today a one-line text is centred in a band of `m_linha`, which is 1.2 times the font height, so it has a little air above and below. I keep that air and add only the height of the additional lines: the result is `linha` plus the measured height minus the height of a single line, and never less than `linha`. The single-line height comes from the same `boundingRect` call with a one-letter text rather than from `QFontMetricsF`, so both sides of the subtraction are rounded alike.

That formula also settles the alignment. If a label of one line and a value of three lines shared one tall band with `Qt::AlignVCenter`, the label would sit beside the middle line of the value. Instead, each text gets a rectangle of its own height starting at the same `y`, so the air above the first line is the same and the label stands beside the value's first line. The next header line then starts below the taller of the two.

For column titles I choose the opposite edge. They sit directly above a rule, so a one-line title next to a two-line one reads best when it is level with the second line. Each title is therefore shifted down by the difference between the band height and its own height. When no title wraps, that difference is zero and the titles stay where they are. Totals hang from the line above them, so they all start at the top of their band.

Take a text line 10 high, which makes `m_linha` 12, on a page 800 high with one header line, one-line titles and one-line totals. The present code computes a top of 48 + 12 + 18 = 78 and a foot of 30, which leaves 692 for rows. The new code computes 48 + 12 + 12 + 6 = 78 for the top and 18 + 12 = 30 for the foot, so the rows get the same 692.

Now let the header value need three lines, ignoring any leading of the font. Today the top is still 78, and the value loses everything after its first line. With the new code its height is 12 + 30 - 10 = 32, the top becomes 48 + 32 + 12 + 6 = 98, and 672 remains for rows. `paintPage` gets the same 32 from the same function, so the first row starts 20 lower, exactly where `generate` expects it.

Totals need room at the foot rather than at the top. `generate` already holds the foot free without asking which page is last, so I keep that approach and reserve 1.5 lines plus the height of the totals. In the example, a total of two lines is 22 high and the foot becomes 40. The totals then use 3.6 plus 22 of it and the footer 12, which leaves the same 2.4 spare as today. Reserving the extra only on the last page would save a line or so on the others, but it would mean moving rows again after the split, and that does not seem worth it.

Fonts are the easy thing to get wrong in `generate`. Labels, column titles and totals are drawn in bold, and bold text is wider, so measuring it in the regular font could miss a line break. The painter therefore switches to bold for those measurements. The rows are measured afterwards with the painter's current font, so `generate` has to set the regular 8-point font again before it reaches them. In `paintPage` that is already covered, since the font is set again under the rows comment.

Some inputs need a decision. A column whose gutter takes up all its width has a cell of width zero, where each word would land on a line of its own and push the table down for a title that cannot be seen. `alturaTexto` returns one line in that case. An empty `totais` gives one line per column, so the foot stays at 2.5 lines. A text with an explicit line break is measured as the lines it has, so it gets its room too.

Wrapping happens between words, so a single word wider than its cell still gets clipped. Breaking inside words would avoid that, but it would also split amounts, and half an amount on each line is easy to misread. A header so long that it fills most of the page would leave little room for rows. That can already happen today with enough header lines, so I add no limit for it.

Four comments depend on the old arithmetic. The one at the top of the file says that `generate` must run again after a change of rows, columns or header lines, and now the totals belong in that list. The one about the 1.2 and 0.3 lines has to describe the fixed half line below the titles, and the one about the foot has to count the height of the totals. The worked example with a line of 10 stays correct as long as no text wraps, so it should say so.

A test should lay out one report with short texts and one with a long header value, a long column title or a long total, using enough rows to fill several pages. With the short texts the page count should match the present one, and with long ones it should not be smaller. A stronger check paints a page to an image and looks for ink in the second line of a wrapped title, and for a clear gap between the totals and the footer. Exact pixel positions depend on the installed fonts, so I would avoid asserting those.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table report in two passes over the same rows. generate measures each row, splits the
  * row indexes into pages and stores them with the line height; paintPage then draws one of those
- * pages, measuring its rows again. So generate has to run first, and again after a change of rows,
- * columns or header lines, and both need the same area size and an equivalent device, or rows may
- * overrun the space reserved for them.
+ * pages, measuring its texts again. So generate has to run first, and again after a change of rows,
+ * columns, header lines or totals, and both need the same area size and an equivalent device, or
+ * rows may overrun the space reserved for them.
  */
 #include "workbench/RelatorioTabular.h"
 #include <QFontMetricsF>
@@ -21,6 +21,67 @@
     f.setBold(negrito);
     Q_UNUSED(device);
     return f;
+}
+
+// Share of the width that the label of a header line takes; the value has the rest.
+constexpr double parteRotulo = 0.2;
+
+// Added to the horizontal alignment of the texts whose height comes from alturaTexto.
+constexpr int centradoComQuebra = int(Qt::AlignVCenter) | Qt::TextWordWrap;
+
+// Height of the band for texto wrapped to the width w in the painter's current font. A text of one
+// line gets linha, and each further line adds only its own height. So texts centred in bands that
+// start at the same y have their first lines level, however many lines each one takes.
+double alturaTexto(QPainter* p, const QString& texto, double w, double linha)
+{
+    // Nothing shows in a cell without width, so it must not claim a line for each word.
+    if (w <= 0)
+        return linha;
+    const QRectF r(0, 0, w, 10000);
+    const int flags = int(Qt::AlignLeft) | Qt::TextWordWrap;
+    const double uma = p->boundingRect(r, flags, QStringLiteral("X")).height();
+    return linha + std::max(0.0, p->boundingRect(r, flags, texto).height() - uma);
+}
+
+// Heights of the label and of the value of a header line. Leaves the painter with the regular
+// 8-point font.
+QPair<double, double> alturasCabecalho(QPainter* p, const QPair<QString, QString>& c, const QRectF& area, double linha)
+{
+    const double rotulo = area.width() * parteRotulo;
+    p->setFont(fonte(p->device(), 8, true));
+    const double hRotulo = alturaTexto(p, c.first, rotulo, linha);
+    p->setFont(fonte(p->device(), 8));
+    const double hValor = alturaTexto(p, c.second, area.width() - rotulo, linha);
+    return {hRotulo, hValor};
+}
+
+// Heights of textos, one for each column, wrapped inside the columns' cells in the painter's
+// current font. A column without a text gets one line.
+QList<double> alturasColunas(QPainter* p, const RelatorioTabular& r, const QStringList& textos, const QRectF& area,
+                             double linha)
+{
+    const double gutter = RelatorioTabular::gutterFor(p->device());
+    QList<double> alturas;
+    for (int i = 0; i < r.colunas.size(); ++i)
+        alturas.append(alturaTexto(p, textos.value(i), r.celula(i, area, gutter).width(), linha));
+    return alturas;
+}
+
+// The tallest of alturas, at least one line.
+double maiorAltura(const QList<double>& alturas, double linha)
+{
+    double maior = linha;
+    for (double h : alturas)
+        maior = std::max(maior, h);
+    return maior;
+}
+
+QStringList titulosDasColunas(const RelatorioTabular& r)
+{
+    QStringList titulos;
+    for (const auto& c : r.colunas)
+        titulos.append(c.titulo);
+    return titulos;
 }
 
 } // namespace
@@ -77,11 +138,22 @@
     QPainter p(&device);
     p.setFont(fonte(&device, 8));
     m_linha = QFontMetricsF(p.font(), &device).height() * 1.2;
-    // Header: title and logo band, the label lines, the column titles.
-    m_topo = m_linha * 4 + m_linha * cabecalho.size() + m_linha * 1.5;
-    const double rodape = m_linha * 2.5;
-    // With a line of 10, two header lines and a page 800 high, the top takes 75 and the foot 25,
-    // which leaves 700 for rows.
+    double hCabecalho = 0;
+    for (const auto& c : cabecalho) {
+        const QPair<double, double> h = alturasCabecalho(&p, c, paintRect, m_linha);
+        hCabecalho += std::max(h.first, h.second);
+    }
+    // Column titles and totals are drawn in bold, so they are measured in bold too.
+    p.setFont(fonte(&device, 8, true));
+    const double hTitulos = maiorAltura(alturasColunas(&p, *this, titulosDasColunas(*this), paintRect, m_linha), m_linha);
+    const double hTotais = maiorAltura(alturasColunas(&p, *this, totais, paintRect, m_linha), m_linha);
+    // The rows below are measured with the regular font.
+    p.setFont(fonte(&device, 8));
+    // Header: title and logo band, the label lines, the column titles with the rule below them.
+    m_topo = m_linha * 4 + hCabecalho + hTitulos + m_linha * 0.5;
+    const double rodape = m_linha * 1.5 + hTotais;
+    // With a line of 10, two header lines, a page 800 high and no wrapped text in header, column
+    // titles or totals, the top takes 75 and the foot 25, which leaves 700 for rows.
     const double util = paintRect.height() - m_topo - rodape;
     m_paginas.clear();
     QList<int> atual;
@@ -123,21 +195,29 @@
     p.drawText(QRectF(area.left(), y, area.width(), m_linha * 3.5), Qt::AlignRight | Qt::AlignVCenter, titulo);
     y += m_linha * 4;
     p.setFont(fonte(device, 8));
+    const double rotulo = area.width() * parteRotulo;
     for (const auto& c : cabecalho) {
+        // Each text has a band of its own height, which keeps the label beside the value's first line.
+        const QPair<double, double> h = alturasCabecalho(&p, c, area, m_linha);
         p.setFont(fonte(device, 8, true));
-        p.drawText(QRectF(area.left(), y, area.width() * 0.2, m_linha), Qt::AlignLeft | Qt::AlignVCenter, c.first);
+        p.drawText(QRectF(area.left(), y, rotulo, h.first), int(Qt::AlignLeft) | centradoComQuebra, c.first);
         p.setFont(fonte(device, 8));
-        p.drawText(QRectF(area.left() + area.width() * 0.2, y, area.width() * 0.8, m_linha), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(area.left() + rotulo, y, area.width() - rotulo, h.second), int(Qt::AlignLeft) | centradoComQuebra,
                    c.second);
-        y += m_linha;
-    }
-    // Column titles.
+        y += std::max(h.first, h.second);
+    }
+    // Column titles. They stand on the rule, so a short title is level with the last line of one
+    // that wraps.
     p.setFont(fonte(device, 8, true));
+    const QStringList titulos = titulosDasColunas(*this);
+    const QList<double> hTitulos = alturasColunas(&p, *this, titulos, area, m_linha);
+    const double hFaixa = maiorAltura(hTitulos, m_linha);
     for (int c = 0; c < colunas.size(); ++c)
-        p.drawText(faixa(c, y, m_linha), int(colunas[c].alinhamento) | Qt::AlignVCenter, colunas[c].titulo);
-    y += m_linha * 1.2;
+        p.drawText(faixa(c, y + hFaixa - hTitulos[c], hTitulos[c]), int(colunas[c].alinhamento) | centradoComQuebra,
+                   titulos[c]);
+    y += hFaixa + m_linha * 0.2;
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    // These 1.2 and 0.3 lines are the 1.5 that generate reserves for the column titles; change
+    // These 0.2 and 0.3 lines are the 0.5 that generate reserves below the column titles; change
     // them together.
     y += m_linha * 0.3;
     // Rows.
@@ -152,13 +232,14 @@
     }
     // Totals on the last page.
     if (index == m_paginas.size() - 1 && !totais.isEmpty()) {
-        // Totals take 1.3 of the 2.5 lines kept free at the foot and the footer 1, so both fit
-        // below a full page.
+        // generate keeps 1.5 lines and the height of the totals free at the foot. The gap above the
+        // totals takes 0.3 of a line and the footer 1, so both fit below a full page.
         p.drawLine(QPointF(area.left(), y + 2), QPointF(area.right(), y + 2));
         y += m_linha * 0.3;
         p.setFont(fonte(device, 8, true));
+        const QList<double> hTotais = alturasColunas(&p, *this, totais, area, m_linha);
         for (int c = 0; c < colunas.size(); ++c)
-            p.drawText(faixa(c, y, m_linha), int(colunas[c].alinhamento) | Qt::AlignVCenter,
+            p.drawText(faixa(c, y, hTotais[c]), int(colunas[c].alinhamento) | centradoComQuebra,
                        c < totais.size() ? totais[c] : QString());
     }
     // Footer.
